A click on the terrain can miss it when the sightline passes through an edge that two neighbouring triangles share. Each triangle rounds its own view of that edge, so both can decide that the line is just outside, and firstSurfaceHit then returns none, or a surface farther away, although the mesh has no gap there. A line through a shared edge should be found on one of its two triangles, whichever way they are wound and in whatever order their corners are given. Clicks inside a triangle should give the same point as today, apart from rounding.

The comment above distanceToTriangle promises that a line through a shared edge never slips between two triangles, because edges count as inside. In exact arithmetic that is true. In double arithmetic it is not, because counting zero as inside only helps when both triangles actually compute zero, or at least compute signs that agree about the line.

They have no reason to agree. The test measures everything from corner a, and it handles the three edges by three different expressions: u against 0, v against 0, and u + v against 1. A shared edge can be edge2 in one triangle and edge1 in its neighbour, or lie opposite corner a. The same geometric question is then answered by products grouped in different ways, each with its own rounding error, and the two answers can both say "outside".

This happens with ordinary numbers. I take a line from (6, 4, 9) with direction (0.6, -0.8, 0), which meets height 0 at (9, 0, 9) after a distance of 5. The ground is a square cut along its diagonal into the triangle (0,0,0), (0,0,16), (16,0,16) and the triangle (0,0,0), (16,0,16), (16,0,0). The hit point lies in the middle part of the shared diagonal.

For the first triangle the determinant is about 204.8, and dot(fromA, p) should be practically zero but comes out near -1.4e-14, so u is about -7e-17 and the triangle is rejected. For the second, u is 0.5625, but dot(line.direction, q) comes out near -7e-15, so v is about -3.5e-17 and that triangle is rejected too. These values assume ordinary double arithmetic without fused multiply-add. With only these two triangles in the mesh, the result is none for a line that goes straight through the ground.

A small tolerance on u and v would be the shortest remedy, but I do not want it. The right size depends on the determinant, on the triangle's shape and on the distance to the start, and any fixed value also enlarges the outer border of the mesh. I prefer to make both triangles ask the same question about the shared edge. If each corner is taken as an offset from the line's start, it has the same three doubles in every triangle that uses it. The sign of dot(direction, cross(a, b)) then tells on which side of the edge from a to b the line passes, using nothing but that edge and the line.

Swapping a and b must negate this value exactly. Plain double arithmetic gives that, but a compiler that fuses a multiplication with the following subtraction rounds the two products differently, and the symmetry is lost. So side always evaluates an edge from its lexicographically lesser corner and negates the result if the corners came the other way round. The comparison that std::array already provides is enough for this, and it also works if two triangles refer to equal positions through different indices.

The three side values are also the unnormalised weights of the opposite corners at the hit point, so their sum takes over the role of determinant, and the existing check for zero or a non-finite value stays useful. The line is inside when the three values do not include both a negative and a positive one. This accepts either winding without treating the sign of the determinant specially. The distance becomes the weighted mean of dot(direction, corner), which relies on direction having unit length, as Sightline documents and as the final hit point calculation already assumes. Since the accepted weights all have one sign, that mean stays between the corner distances up to rounding, even for a very thin triangle.

With the line from above, the side value of the diagonal is about 7e-15 in one triangle and its exact negative in the other. In the first triangle the values are about -89.6, -7e-15 and -115.2, so it is hit, with distance 5 and the point (9, 0, 9) up to rounding. The second sees one small positive value between negative ones and declines. For a line from (7, 4, 4) with the same direction, the present code finds u = 0.25, v = 0.375 and distance 5 in the second triangle. The new weights have the same ratios to their sum, so the point is still (10, 0, 4) up to rounding.

The remaining edge cases keep their results. A triangle seen exactly edge-on gives a zero sum in exact arithmetic, as it gives a zero determinant today. A corner that is not finite makes the sum non-finite, and the triangle is skipped. A negative t is still no hit. What I do not claim is exactness for a line aimed within rounding of a corner where many triangles meet, because there several edges are nearly zero at once. The signature of firstSurfaceHit does not change, so the click handling in user_view.cpp needs no adjustment, and the tests in map_reading_test.cpp probably compare with a tolerance, which I still have to check.

A test should pin down the diagonal case with the numbers above, because it fails today on ordinary double arithmetic. It should repeat it with the corners of each triangle rotated and with one winding reversed, since the present outcome depends on which corner comes first. A line just outside the square should still give none, which shows that the border has not been widened.

@@ -1,7 +1,7 @@
 /*
- * Finds where a sightline first meets the mesh as drawn by testing every triangle with a
- * ray–triangle intersection and keeping the nearest distance. Small helpers turn each Vec3 corner
- * into doubles and do the vector arithmetic in double.
+ * Finds where a sightline first meets the mesh as drawn by testing on which side of each
+ * triangle's edges the line passes and keeping the nearest distance. Small helpers turn each Vec3
+ * corner into doubles, relative to the line's start, and do the vector arithmetic in double.
  */
 #include "viewer/surface_pick.h"
 
@@ -14,13 +14,10 @@
 using Vector = std::array<double, 3>;
 
 // Every index is expected to lie within `vertices`; it is neither checked nor bounded here.
-Vector corner(const std::vector<Vec3>& vertices, std::int32_t index) {
+// The result is the corner's offset from `start`, the same in every triangle that shares it.
+Vector corner(const std::vector<Vec3>& vertices, std::int32_t index, const Vector& start) {
     const Vec3& v = vertices[static_cast<std::size_t>(index)];
-    return {v.x, v.y, v.z};
-}
-
-Vector minus(const Vector& a, const Vector& b) {
-    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return {v.x - start[0], v.y - start[1], v.z - start[2]};
 }
 
 Vector cross(const Vector& a, const Vector& b) {
@@ -31,32 +28,41 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Möller and Trumbore's test: the distance along the line to the triangle (a, b, c), or
-// none. Edges count as inside, so that a line through a shared edge never slips between.
-std::optional<double> distanceToTriangle(const Sightline& line, const Vector& a, const Vector& b,
+// Tells by its sign on which side of the edge from a to b the line passes; 0 is on the edge. The
+// edge is always evaluated from its lesser corner, so that side(b, a) is exactly -side(a, b) even
+// where the compiler fuses a multiplication with a subtraction.
+double side(const Vector& direction, const Vector& a, const Vector& b) {
+    if (b < a) {
+        return -side(direction, b, a);
+    }
+    return dot(direction, cross(a, b));
+}
+
+// The distance along the line to the triangle (a, b, c), whose corners are relative to the line's
+// start, or none. Edges count as inside, and the two triangles at a shared edge get exactly
+// opposite sides for it, so that a line through the edge does not slip between them.
+std::optional<double> distanceToTriangle(const Vector& direction, const Vector& a, const Vector& b,
                                          const Vector& c) {
-    const Vector edge1 = minus(b, a);
-    const Vector edge2 = minus(c, a);
-    const Vector p = cross(line.direction, edge2);
-    // The sign of the determinant is not tested, so triangles wound either way, seen from either
-    // side, can be hit.
-    const double determinant = dot(edge1, p);
+    // The side of the edge opposite a corner is that corner's weight at the hit, times the
+    // determinant.
+    const double weightA = side(direction, b, c);
+    const double weightB = side(direction, c, a);
+    const double weightC = side(direction, a, b);
+    const double determinant = weightA + weightB + weightC;
     if (determinant == 0.0 || !std::isfinite(determinant)) {
         return std::nullopt; // parallel to the triangle's plane, or a degenerate triangle
     }
-    const Vector fromA = minus(line.from, a);
-    // u and v are the hit's barycentric weights on edge1 and edge2. A point outside them, or with
-    // u + v above 1, lies outside the triangle.
-    const double u = dot(fromA, p) / determinant;
-    if (u < 0.0 || u > 1.0) {
+    // Weights of both signs put the line outside. Either sign may be the common one, so triangles
+    // wound either way, seen from either side, can be hit.
+    const bool anyNegative = weightA < 0.0 || weightB < 0.0 || weightC < 0.0;
+    const bool anyPositive = weightA > 0.0 || weightB > 0.0 || weightC > 0.0;
+    if (anyNegative && anyPositive) {
         return std::nullopt;
     }
-    const Vector q = cross(fromA, edge1);
-    const double v = dot(line.direction, q) / determinant;
-    if (v < 0.0 || u + v > 1.0) {
-        return std::nullopt;
-    }
-    const double t = dot(edge2, q) / determinant;
+    // `direction` has unit length, so its dot product with a corner is a distance along the line.
+    const double t = (weightA * dot(direction, a) + weightB * dot(direction, b) +
+                      weightC * dot(direction, c)) /
+                     determinant;
     // A negative t lies behind the line's start and is no hit.
     return t >= 0.0 ? std::optional<double>(t) : std::nullopt;
 }
@@ -71,8 +77,9 @@
     double nearest = std::numeric_limits<double>::infinity();
     for (const Triangle& t : triangles) {
         const std::optional<double> reach =
-            distanceToTriangle(line, corner(vertices, t.indices[0]), corner(vertices, t.indices[1]),
-                               corner(vertices, t.indices[2]));
+            distanceToTriangle(line.direction, corner(vertices, t.indices[0], line.from),
+                               corner(vertices, t.indices[1], line.from),
+                               corner(vertices, t.indices[2], line.from));
         if (reach && *reach < nearest) {
             nearest = *reach;
         }
